The keyring test for `LLMConfigurationStore` clears its stored keys, log sink and workspace folder only if it reaches its last lines. A failed ASSERT leaves them behind, and they can then disturb later tests and later runs in the same HOME. The clean-up should also happen when a test ends early.

The test also checks a configured key for just one vendor. Please cover every vendor: each gets its own key, each key is read back from the keyring once all are saved, and none appears in a file under HOME or in a captured log message.

The present test does its clean-up as ordinary statements at the end of the body: `removeSink`, a loop that saves an empty profile for every entry of `allLLMVendors`, and `remove_all(workspace)`. An ASSERT in googletest returns from the function it stands in, so any failed ASSERT before those lines skips all of them. The file checks that nothing is left in the wrong place, so its own leftovers after a failure are a real weakness.

Two concrete cases show it. Suppose the assertion that the loaded profile exists fails. Today the function returns there, the capture sink stays registered with `Logger`, and whatever the test stored in the keyring stays there. Suppose instead that the defaults file does not exist when it is asserted. The workspace folder has been copied by then and stays in HOME, and the next run's `std::filesystem::copy` throws, because `copy_options::recursive` alone does not permit overwriting existing files.

The second gap is coverage. The first test follows one configured key, `key`, and one older flat key, `olderKey`. The store keeps one profile per vendor, and `allLLMVendors` has six entries. A mistake that stores one vendor's key under another vendor's item, or writes it somewhere else for one vendor only, passes today as long as the followed vendor is handled well.

For the clean-up I want an object whose destructor does the work, so that it runs on a normal end, on an early return and during unwinding from an exception. I call it `StoreSession`. It owns the log capture, the `LibSecretStore`, the `DefaultsStore`, the `NotificationCenter` and the `LLMConfigurationStore`, plus the HOME and workspace paths. Both tests need this set, except that only the first uses the workspace path, so sharing it also avoids a second copy of the set-up.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it because `TearDown` runs even when `SetUp` has failed fatally. If `PIMO_REQUIRE_THROW_AWAY_KEYRING` stood in `SetUp` and refused the session, `TearDown` would still save empty profiles, and would do so in the very keyring the check had just refused. A local object created after the macro does not exist when the macro returns, so nothing is touched. The comment on the struct states that order, since it is the one rule a future test has to follow.

The order of the members matters. Today the sink is added before the keyring and defaults stores are constructed, so anything they log during construction is captured. If I registered the sink in the constructor body of `StoreSession`, all the members would already exist by then, and those records would be lost. I therefore initialise `logs` from a static function, `captureLogs`, and declare it ahead of the stores. That function also sets the Debug level, as the present code does before making the stores. The minimum level stays at Debug afterwards, as it does now.

The destructor keeps the present order: first the sink is removed, then the profiles are emptied, and the workspace folder goes last. The results of `saveProfile` are still ignored, because a destructor has nobody to report them to. For the folder I use the `error_code` overload of `remove_all`, so a failed removal, or a folder that was never made, cannot throw out of the destructor.

Two settings in the defaults file need clearing as well. The new test ends with `LLMVendor::custom` as the current vendor, while a fresh HOME has no choice stored and reads as the default vendor. Leaving that behind would change the starting point of a later test, so the destructor removes `LLMConfigurationStore::kProviderKey`. It also removes `llm_api_key`: if the keyring refuses the migration, the flat key probably stays in the defaults file, and the test then ends early with the key still there.

The file and log checks move into one member, `expectInNoFileOrLog`, and none of them is loosened. It still asserts that the defaults file exists, still compares the result of `filesContaining` with an empty vector, and still goes through every captured record. The first test calls it for `key` and for `olderKey`. Because both calls now report the same source lines, a `SCOPED_TRACE` with the key tells them apart by the prefix, `sk-pimo-` or `sk-older-`.

The new test builds a `Draft` for each vendor with a fresh key and saves it through `saveAndApply`, the path of the settings window. It expects `currentVendor()` to be that vendor after each save. The drafts carry no model or base URL, and that is fine: `saveAndApply` normalises the model, and the vendor without a default model simply keeps an empty one. I do not call `currentDraft` here, because it runs the storage migrations, which belong to the first test's subject.

The keys are read back only after the sixth save. If all the saves reached one item, checking after each save would still see the right key every time. Checking at the end would find the wrong key, or no profile, for the first five vendors. I read through a second `LLMConfigurationStore` on the same keyring, because profile reads go through a cache held by each store. A new store starts with an empty one, so every value it returns has to come from the keyring.

Each of the six keys contains its own UUID, so a match in a file or a log record can only come from this run and points to one vendor. The loops also carry a `SCOPED_TRACE` with the vendor's stored text, because a bare enumerator in a failure message says little. The scan walks HOME once per key, which is six walks of a small temporary folder, and I accept that for the clearer report. The only new include is `<map>`, for the keys by vendor, and the opening comment of the file has to describe the second test and the new way of cleaning up.

@@ -3,8 +3,9 @@
  * by LLMConfigurationStore ends up in no file under HOME and in no log record. The test reads a
  * flat key from defaults through currentDraft, saves a new key, switches vendor twice and saves a
  * thinking setting. It then builds a workspace system prompt and scans both every file under HOME
- * and every captured log message for both keys. At the end it saves an empty profile for each
- * vendor, so no key from this run stays behind for later runs.
+ * and every captured log message for both keys. A second test saves a separate key for each vendor,
+ * reads them all back and scans for each. Both tests end by saving an empty profile for each vendor,
+ * also after a failed ASSERT, so no key from this run stays behind for later runs.
  */
 #include "app/agent/vendor/LLMConfigurationStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,25 +52,64 @@
     return found;
 }
 
+// The store on the throw-away keyring and the standard defaults file, with the log captured. Its
+// destructor clears what a test stored, also when an ASSERT leaves the test early. Make one only
+// after PIMO_REQUIRE_THROW_AWAY_KEYRING, since the clearing writes to the keyring.
+struct StoreSession {
+    const std::filesystem::path home = std::getenv("HOME");
+    const std::filesystem::path workspace = home / "工作区";
+    // Declared before the stores, so that what they log while being made is captured too.
+    const std::shared_ptr<corvane::CaptureLogSink> logs = captureLogs();
+    platform::LibSecretStore keyring;
+    platform::DefaultsStore defaults{platform::DefaultsStore::standardFilePath()};
+    platform::NotificationCenter center;
+    LLMConfigurationStore store{keyring, defaults, center};
+
+    ~StoreSession() {
+        corvane::Logger::removeSink(logs);
+        for (const LLMVendor vendor : allLLMVendors) (void)store.saveProfile({}, vendor);
+        // Without these two the next test starts on the default vendor, as in a fresh HOME.
+        defaults.remove(LLMConfigurationStore::kProviderKey);
+        defaults.remove("llm_api_key");
+        std::error_code ec;
+        std::filesystem::remove_all(workspace, ec);
+    }
+
+    static std::shared_ptr<corvane::CaptureLogSink> captureLogs() {
+        auto sink = std::make_shared<corvane::CaptureLogSink>();
+        corvane::Logger::addSink(sink);
+        // Debug level lets the most verbose lines reach the sink too; a key in any of them fails
+        // the test.
+        corvane::Logger::setMinimumLevel(corvane::LogLevel::Debug);
+        return sink;
+    }
+
+    void expectInNoFileOrLog(const std::string& key) const {
+        SCOPED_TRACE("key " + key);
+        // The defaults file must exist; otherwise the scan could pass only because nothing was
+        // written.
+        ASSERT_TRUE(std::filesystem::exists(platform::DefaultsStore::standardFilePath()));
+        EXPECT_EQ(filesContaining(home, key), std::vector<std::string>{});
+        for (const auto& record : logs->records()) {
+            EXPECT_EQ(record.message.find(key), std::string::npos) << record.message;
+        }
+    }
+};
+
 // A whole session with a configured key on the real keyring and the real defaults file: an older
 // flat key migrates, the settings are saved and read back, and the system prompt of a workspace in
 // HOME is built. Afterwards the key is in the keyring only: no file under HOME (the keyring's own
 // files included) and no log line holds it.
 TEST(LLMConfigurationStoreTest, AConfiguredKeyStaysInTheKeyringOnly) {
     PIMO_REQUIRE_THROW_AWAY_KEYRING();
-    auto logs = std::make_shared<corvane::CaptureLogSink>();
-    corvane::Logger::addSink(logs);
-    // Debug level lets the most verbose lines reach the sink too; a key in any of them fails the
-    // test below.
-    corvane::Logger::setMinimumLevel(corvane::LogLevel::Debug);
+    StoreSession session;
 
     // A fresh UUID in each key means any match found in a file or log can only come from this run.
     const std::string olderKey = "sk-older-" + corvane::makeUuidString();
     const std::string key = "sk-pimo-" + corvane::makeUuidString();
-    platform::LibSecretStore keyring;
-    platform::DefaultsStore defaults(platform::DefaultsStore::standardFilePath());
-    platform::NotificationCenter center;
-    LLMConfigurationStore store(keyring, defaults, center);
+    platform::DefaultsStore& defaults = session.defaults;
+    platform::NotificationCenter& center = session.center;
+    LLMConfigurationStore& store = session.store;
 
     // The key goes straight into defaults under the flat name; currentDraft must still report it,
     // which is the older layout the store has to read.
@@ -89,8 +130,7 @@
     ASSERT_TRUE(deepSeek);
     EXPECT_EQ(deepSeek->apiKey, key);
 
-    const std::filesystem::path home = std::getenv("HOME");
-    const std::filesystem::path workspace = home / "工作区";
+    const std::filesystem::path& workspace = session.workspace;
     std::filesystem::copy(PIMO_FIXTURES_DIR "/agent/prompt-workspace", workspace,
                           std::filesystem::copy_options::recursive);
     const CurrentDocumentTracker documents(center);
@@ -99,20 +139,33 @@
     // while building it may hold the key.
     EXPECT_EQ(prompts.build("基础提示", workspace).find(key), std::string::npos);
 
-    // The defaults file must exist; otherwise the scans below could pass only because nothing was
-    // written.
-    ASSERT_TRUE(std::filesystem::exists(platform::DefaultsStore::standardFilePath()));
-    EXPECT_EQ(filesContaining(home, key), std::vector<std::string>{});
-    EXPECT_EQ(filesContaining(home, olderKey), std::vector<std::string>{});
-    for (const auto& record : logs->records()) {
-        EXPECT_EQ(record.message.find(key), std::string::npos) << record.message;
-        EXPECT_EQ(record.message.find(olderKey), std::string::npos) << record.message;
+    session.expectInNoFileOrLog(key);
+    session.expectInNoFileOrLog(olderKey);
+}
+
+// Each vendor gets its own key, saved the way the settings window saves it. The keys are read back
+// only after the last save, so a save that reached another vendor's item shows as a wrong key.
+TEST(LLMConfigurationStoreTest, EveryVendorKeepsItsOwnKeyInTheKeyringOnly) {
+    PIMO_REQUIRE_THROW_AWAY_KEYRING();
+    StoreSession session;
+    std::map<LLMVendor, std::string> keys;
+    for (const LLMVendor vendor : allLLMVendors) {
+        SCOPED_TRACE(std::string(rawValue(vendor)));
+        LLMConfigurationStore::Draft draft;
+        draft.provider = vendor;
+        draft.apiKey = keys[vendor] = "sk-pimo-" + corvane::makeUuidString();
+        ASSERT_TRUE(session.store.saveAndApply(draft));
+        EXPECT_EQ(session.store.currentVendor(), vendor);
     }
-    corvane::Logger::removeSink(logs);
-    // Cleanup saves an empty profile for every vendor and ignores the results, so the key is not
-    // left in the keyring.
-    for (const LLMVendor vendor : allLLMVendors) (void)store.saveProfile({}, vendor);
-    std::filesystem::remove_all(workspace);
+    // A new store starts with an empty profile cache, so these keys come from the keyring itself.
+    const LLMConfigurationStore reopened(session.keyring, session.defaults, session.center);
+    for (const auto& [vendor, key] : keys) {
+        SCOPED_TRACE(std::string(rawValue(vendor)));
+        const auto profile = reopened.loadProfile(vendor);
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->apiKey, key);
+        session.expectInNoFileOrLog(key);
+    }
 }
 
 }  // namespace
